The phone-call rule is tested with one fixed present moment, on the same day as the test's readable calls. A rule that ignored the date would still pass. Cover calls from the day before and the day after, and an hour running over midnight or New Year.

The loop passes the literal "2026-12-10 11:00:00" to CheckLeaverCall for every case, and the calls in the table that can be read are dated 2026-12-10 too. The cases therefore pin down the hour and its edges, but say nothing about the date. An implementation that compared only the time of day would satisfy them, although it would accept yesterday's call and refuse a valid one made just before midnight.

The present moment has to vary for the midnight cases, so I make it a member of the case struct, named now, with 11:00:00 as its default. The existing rows then stay as they are, and only a case that needs another moment names one. Writing the moment into every row would repeat the same text without telling the reader anything, and a second test with its own loop would duplicate the check. Because now comes last and has a default member initializer, the three-value rows remain valid aggregate initialization.

Two new cases keep the default moment. A call at "2026-12-09 10:30:00" is 24 and a half hours old, so TooOld is expected, whereas a comparison by time of day would see 30 minutes and say Recent. A call at "2026-12-11 10:30:00" lies ahead, so Future is expected. With now at "2026-12-10 00:15:00", a call at "2026-12-09 23:30:00" is 45 minutes old and counts as Recent, while one at 23:10:00 is 65 minutes old and is TooOld. The last case crosses from 2026 into 2027, again with 45 minutes between the call and the present.

These results follow from the rule's declaration, where Recent means at most an hour old and Future means dated after now. The failure message has to print now beside the call, since the call alone no longer explains the expected result. The comment above the test also has to say that 11:00:00 is merely the default. I leave out clock changes between summer and winter time, because the declaration does not settle them.

@@ -12,8 +12,8 @@
 {
 namespace
 {
-// The rule is tested without a database: the present moment is passed in as text, 11:00:00 here,
-// so the results do not depend on the clock.
+// The rule is tested without a database: the present moment is passed in as text, 11:00:00 unless
+// a case names its own, so the results do not depend on the clock.
 TEST(LeaverCallRule, NewestCallWithinTheHourAndNotAhead)
 {
     const struct
@@ -23,6 +23,8 @@
         bool history;
         const char* call;
         LeaverCallCheck expected;
+        // The present moment of the case. Only the cases about midnight need another one.
+        const char* now = "2026-12-10 11:00:00";
     } cases[] = {
         {true, "2026-12-10 10:01:00", LeaverCallCheck::Recent}, // 59 minutes
         {true, "2026-12-10 10:00", LeaverCallCheck::Recent},    // exactly 60
@@ -32,12 +34,20 @@
         {true, "10-12-2026 10:30", LeaverCallCheck::NoCall}, // does not read
         {true, "", LeaverCallCheck::NoCall},
         {false, "", LeaverCallCheck::NoHistory},
+        // The date counts and not just the time of day: 10:30 of the day before or of the day
+        // after is no call of half an hour ago.
+        {true, "2026-12-09 10:30:00", LeaverCallCheck::TooOld},
+        {true, "2026-12-11 10:30:00", LeaverCallCheck::Future},
+        // The hour runs on over midnight and over the turn of the year.
+        {true, "2026-12-09 23:30:00", LeaverCallCheck::Recent, "2026-12-10 00:15:00"}, // 45 minutes
+        {true, "2026-12-09 23:10:00", LeaverCallCheck::TooOld, "2026-12-10 00:15:00"}, // 65
+        {true, "2026-12-31 23:45:00", LeaverCallCheck::Recent, "2027-01-01 00:30:00"}, // 45
     };
     // The hour is inclusive: a call at 10:00 is exactly 60 minutes old and still counts, one at
     // 09:59 does not. There is no tolerance ahead, since 30 seconds past the present is already
     // the future. A time in the day-first form counts as no call.
     for (const auto& c : cases)
-        EXPECT_EQ(CheckLeaverCall(c.history, c.call, "2026-12-10 11:00:00"), c.expected) << c.call;
+        EXPECT_EQ(CheckLeaverCall(c.history, c.call, c.now), c.expected) << c.call << " at " << c.now;
     // An empty refusal text means the status change may go on, so each other result must give a
     // text.
     EXPECT_TRUE(LeaverCallRefusal(LeaverCallCheck::Recent).empty());
